The learning-record back-fill reads mock-exam attempts in pages, but no test stores more attempts than one page holds. An attempt lost or repeated where one page ends would go unnoticed, most easily when neighbouring attempts share the same update time. Please cover a back-fill larger than one page in which the attempts have equal times, and check that each attempt is handled once and stored once.

The header of the back-fill declares MOCK_BACKFILL_PAGE as 200, the number of attempts read per page, and describes backfill_mock as taking the attempts changed since the stored cursor. The tests work with a handful of attempts each, so the step from one page to the next is not exercised. That step is where a cursor mistake would show. If many attempts carry the same updated_at, the time alone cannot say where the next page starts, and the id has to decide.

I want a test with MOCK_BACKFILL_PAGE + 5 attempts, all keeping the default updated_at of Attempt and differing only in their id. With the page size at 200 that makes 205 rows, so the first page ends inside a run of equal times. Deriving the total from the constant keeps the test meaningful if the page size changes, whereas a literal 205 could silently fit into one page later.

The contract does not say outright whether one call goes through all the pages or stops after one. Expecting 205 from a single call would therefore pin down something I would be guessing. Instead I add a fixture helper, drain, which repeats the back-fill until it returns 0 and sums the counts. If one call reads everything, the calls return 205 and then 0; if a call covers one page, they return 200, 5 and 0. Both give 205, which is the property that matters to the uploader. The helper takes a bound, because a cursor that never moves would otherwise keep the loop running forever.

Two faulty cursors show what the checks catch, assuming a call that stops after one page. A cursor that asks only for a strictly later time finds nothing after the first 200 rows, so drain returns 200 instead of 205. A cursor that accepts equal times without looking at the id reads the same 200 rows again. The sum then goes from 200 to 400, which passes the bound of 205, and the loop ends with 400. Either result fails the comparison with the total.

The sum alone could still hide one attempt skipped and another handled twice, so the test also compares stored() with the total. An unchanged attempt yields the same record ids and adds no row, so a repeat cannot make up for a missing attempt there. The default paper has two questions, which should fit into one record, so one pending row per attempt is the right expectation. I use stored() rather than records(), because pending returns at most 50 records per call and could not show all 205. The existing put is enough to fill the database. It opens a connection for each row, which is acceptable for a few hundred rows, so I leave it as it is.

@@ -122,6 +122,21 @@
     std::vector<Value> records() const { return outbox.pending(kAccount); }
     // Counts pending records without naming an account, whereas records() reads those of kAccount.
     std::size_t stored() const { return static_cast<std::size_t>(outbox.state_counts().get("pending")->as_int64()); }
+    // Repeats the back-fill until it finds nothing more and returns the sum of its counts, so a
+    // test need not know how many pages one call reads. A sum above the bound ends the loop too,
+    // which stops a back-fill whose cursor never moves.
+    std::size_t drain(std::size_t bound)
+    {
+        std::size_t handled = 0;
+        while (handled <= bound) {
+            const std::size_t count = backfill_mock(outbox, kAccount, mock.path());
+            if (count == 0) {
+                break;
+            }
+            handled += count;
+        }
+        return handled;
+    }
     // Fits only a test that has back-filled nothing before, since an earlier pending record would
     // break the count of one. It uses EXPECT because the ASSERT macros need a function returning
     // void; with no record it hands back a null Value.
@@ -269,6 +284,22 @@
     EXPECT_EQ(base::sha256_file_hex(mock.path()), after) << "the back-fill never writes the mock-exam database";
 }
 
+TEST_F(MockSnapshots, BackfillCrossesPagesOfAttemptsWithTheSameTime)
+{
+    // All attempts keep the default updated_at, so the first page ends between two equal times and
+    // only the id tells where the next one starts.
+    const std::size_t total = MOCK_BACKFILL_PAGE + 5;
+    for (std::size_t i = 0; i < total; ++i) {
+        Attempt a;
+        a.id = base::concat("attempt-", std::to_string(i));
+        mock.put(a);
+    }
+    EXPECT_EQ(drain(total), total) << "no attempt is lost or repeated between pages";
+    // A repeated attempt adds no row, so this count also shows a loss that a repeat would hide in
+    // the sum above.
+    EXPECT_EQ(stored(), total);
+}
+
 TEST_F(MockSnapshots, DamagedAttemptsAreSkipped)
 {
     Attempt broken;
